In the space ad report, the code for the orders pulled and for the total profit or loss repeats the same steps in both branches, so a later correction could reach one and miss the other. State the shared steps once, leaving the report's output unchanged.

In writeOrdersPulled, both branches on plan.pullAtBreakeven make a tiered call with m.initialOrders as the chooser and m.spaceAd.initialOrdersShown as the figure shown. Only the table differs, and the comment above the branches has to say so. In writeProfitOrLoss, the profit branch ends its line, calls writeMediaCostAndPerOrder and returns. The loss path then ends its own line and makes the same call when plan.costPerInquiry is false. Anyone changing the arguments or the order of these steps has to find both copies.

For the orders pulled, I select the table inside a single printTiered call. pullAtBreakevenTiers is an array, while tiers::pull.of(sink) returns a span, so the conditional expression converts the array to that span. I could wrap pullAtBreakevenTiers in a DestinationTiers and keep writeTiered, but that would give the same table twice, and tables common to both destinations are meant to go through printTiered directly. For the result, I keep an if/else for the heading and figure only, then end the line once and decide once what follows.

That decision needs care. Testing only !plan.costPerInquiry would let a profit reach the inquiry line if the flag were set, whereas today the profit branch returns before reading it. The condition therefore becomes plan.profit || !plan.costPerInquiry, and the comment that the flag has no effect with a profit stays true.

With initialOrders at 1500, the template is "#,###" when pullAtBreakeven is true and " #,### " when it is false, on either destination, both before and after. With profit and costPerInquiry both true, the present code writes the total profit and then the media cost lines, and the new condition gives the same. With profit false and costPerInquiry true, both go on to the cost per inquiry name. A test should compare the sink's bytes for the printer and the file, with pullAtBreakeven both ways, and for a profit, an ordinary loss and an inquiry loss.

@@ -121,13 +121,9 @@
     const bool printer = sink.toPrinter();
     sink.endLine();
     sink.writeText(printer ? " This ad pulls  " : "  This ad pulls  ");
-    // Only the tiers differ between the branches. In both, the template follows initialOrders
-    // while the figure printed is initialOrdersShown.
-    if (plan.pullAtBreakeven) {
-        printTiered(sink, pullAtBreakevenTiers, m.initialOrders, m.spaceAd.initialOrdersShown);
-    } else {
-        writeTiered(sink, tiers::pull, m.initialOrders, m.spaceAd.initialOrdersShown);
-    }
+    // The template follows initialOrders while the figure printed is initialOrdersShown.
+    printTiered(sink, plan.pullAtBreakeven ? pullAtBreakevenTiers : tiers::pull.of(sink),
+                m.initialOrders, m.spaceAd.initialOrdersShown);
     // Without rates there is nothing to deduct, so the paid, returned and unpaid orders are left
     // out. This is also the only branch that can speak of inquiries instead of orders.
     if (!plan.withRates) {
@@ -200,16 +196,14 @@
     if (plan.profit) {
         sink.writeText("  Total profit: ");
         printTiered(sink, adProfitTiers, m.netProfit);
-        sink.endLine();
-        writeMediaCostAndPerOrder(sink, m, plan);
-        return;
-    }
-    // No words are written ahead of this figure, so a label for the loss can come only from the
-    // templates in tiers::loss.
-    printTiered(sink, tiers::loss, m.profitMagnitude);
+    } else {
+        // No words are written ahead of this figure, so a label for the loss can come only from
+        // the templates in tiers::loss.
+        printTiered(sink, tiers::loss, m.profitMagnitude);
+    }
     sink.endLine();
     // The cost per inquiry is looked at only after a loss; with a profit the flag has no effect.
-    if (!plan.costPerInquiry) {
+    if (plan.profit || !plan.costPerInquiry) {
         writeMediaCostAndPerOrder(sink, m, plan);
         return;
     }
